Saving a parameter image never checks that its values fit the file format. Image cells are 16-bit, but a read takes only 0 to 255, so one stray value yields a file that is refused as a whole when loaded, and a good file of that name has already been replaced. A save of rows 0..480 holding such a value should fail before the target is touched. The save error message, in Chinese or English, should say which part of the parameters is at fault, such as the DTMF settings. Other saves should behave as they do now.

The two directions of this file disagree about what a value may be. kFormat gives both the first number and the rest the range 0 to 255 and forbids signs, so a read accepts nothing but bytes. Para_file_save, on the other hand, passes Para_file_text(image) straight to Number_file_save, and Para_file_text hands each cell to Number_file_put without looking at it. The cells of img::Image are std::int16_t, so the type does not rule out 300 or -1.

The cost of one such cell is high because a read is all or nothing: the scratch array is copied into the image only when the whole text passed. A file with a single bad value is therefore useless, although its other 7695 values are fine. It is also too late to notice at that point, because Number_file_save creates or replaces the file at the path, and the earlier good file is gone. The save itself reports success, so the user learns of the problem only on the next load.

Take cell (210, 3) holding 300. Today the save writes a blank, 300 and a blank into line 211, returns true and replaces the target, and a later load stops at that number because 300 is above 255. With the check in place, Para_file_save returns false before Number_file_save is called, so the old file stays. The reason in the failure then reads "DTMF settings: a value is not a whole number from 0 to 255.", since row 210 lies within the DTMF block, rows 208 to 223.

A second example is cell (0, 0) holding -1. Today it goes out with its minus sign, which kFormat refuses because signs is false. With the check, -1 is below kByte.min, the first area covers row 0, and the reason starts with "Channels". An image whose cells are all 0 or 255 passes, because both limits are inclusive. That matters, because 0xFF is the mark for unprogrammed bytes and must stay saveable.

I want one definition of the permitted range. If the save compared against its own 0 and 255, the two sides could drift apart again, so kByte holds the range and kFormat uses it for first and rest as well. The values do not change, so a read accepts exactly what it accepts now.

Clamping or masking the value would also give a readable file, but it would silently store something other than what the image holds, and the user would later load a wrong setting without any hint. Putting the check into Para_file_text is no better, because that function returns a plain QByteArray and has no way to report a fault. Tests also call it directly to build their files. Para_file_save already returns a bool and fills a ParaSaveFailure, so it is the natural place to refuse.

The message needs some thought, because Para_file_save does not know the user's language, while Para_file_save_error_text does. ParaSaveFailure is an alias of NumberSaveFailure, which the .adj alignment format shares, and I do not want to add a field there for one format's rule. The reason string is already meant to be shown below the headline, so the save stores an English sentence in it. A caller that shows reason directly still gets a complete explanation.

Para_file_save_error_text then compares the reason with the English sentence of each area and, on a match, substitutes the sentence in the requested language in a copy of the failure. The set of sentences is fixed by kAreas, so nothing has to be parsed back out of a string. A platform reason would have to equal one of these sentences exactly to be mistaken for one, which is not a practical concern. For every other failure the copy equals the original, and Number_file_save_error_text receives the same content as before. The declaration of reason describes it as the platform's reason, which becomes slightly narrow, but its role in the message is the same.

I name an area rather than a row and byte because the user knows channels, options and names, not image rows. The areas come from the memory map constants in img. Some rows belong to none of the named blocks, for example row 231, so the last entry spans 0 to img::kFileLastRow and catches them as "Other parameters". The order of the table therefore matters, and a comment says so. Only the first bad value is reported, which is enough to send the user to the right place; after a repair, another save finds the next one, if any.

The check covers rows 0 to 480 and no more. Rows 481 to 495 never reach the file, so a strange value there must not block a save. The check runs before anything is known about the path, so an image with a bad value is reported as such even if the folder is also not writable. When failure is given, I assign a fresh ParaSaveFailure before setting the reason. Otherwise a flag left from an earlier attempt, such as folderNotWritable, could take precedence in the message.

A test should save a good image, set one cell to 256 or -1, save again to the same path, and expect false with the file's bytes unchanged. It should pin the message in both languages for a named area and for a row such as 231. It should also show that 0 and 255 are accepted, that a bad value in row 480 is refused, and that one in row 481 is ignored. The dialog that saves needs no change, because it already shows Para_file_save_error_text whenever Para_file_save returns false. Existing tests probably fill their images with bytes only, so their saves should go through as before.

@@ -2,7 +2,8 @@
  * Reads and writes the .dat parameter file through the shared number-file module. Para_file_text
  * writes rows 0..480 one value at a time. Reads use a single format and go into a scratch array,
  * which Taken copies into the image only when the whole text passed. The error texts turn a failed
- * result into a message in either language.
+ * result into a message in either language. A save first checks that rows 0..480 hold only values
+ * which a read takes back, and otherwise leaves the target alone and names the part at fault.
  */
 #include "image/para_file.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Every value, the first included, must lie in 0..255 and carry no sign. Text after the last value
+// What a value of the file may be: a read refuses anything else, and so does a save.
+constexpr NumberRange kByte{0, 255};
+
+// Every value, the first included, must lie in kByte and carry no sign. Text after the last value
 // is refused, and a file above kParaFileMaxBytes is not read.
 constexpr NumberFileFormat kFormat{
-    .first = {0, 255},
-    .rest = {0, 255},
+    .first = kByte,
+    .rest = kByte,
     .signs = false,
     .commas = NumberFileFormat::Commas::SameLine,
     .after = NumberFileFormat::After::Refused,
@@ -36,6 +40,39 @@
   return n;
 }
 
+// A part of the image as the user knows it, named when a save is refused.
+struct Area {
+  int first, last;  // image rows
+  Text name;
+};
+
+// The first match counts: the last area takes the rows that belong to none of the others, so every
+// row 0..480 has a name.
+constexpr Area kAreas[]{
+    {img::kChannelFirst, img::kChannelLast, {"Channels", "信道"}},
+    {img::kDtmfFirst, img::kDtmfLast, {"DTMF settings", "DTMF 设置"}},
+    {img::kOptFirst, img::kOptLast, {"Options", "可选功能"}},
+    {img::kVfoAFirst, img::kVfoBLast, {"VFO A and B", "VFO A 和 B"}},
+    {img::kNameFirst, img::kNameLast, {"Channel names", "信道名称"}},
+    {0, img::kFileLastRow, {"Other parameters", "其他参数"}},
+};
+
+constexpr Text kNotBytes{"%1: a value is not a whole number from 0 to 255.", "%1：有数值不是 0 至 255 的整数。"};
+
+QString NotBytesText(const Area& area, bool chinese) { return kNotBytes.in(chinese).arg(area.name.in(chinese)); }
+
+// The area of the first value in rows 0..480 that is outside kByte, or nullptr when there is none.
+const Area* AreaNotBytes(const img::Image& image) {
+  for (int r = 0; r < kParaFileRows; ++r)
+    for (int c = 0; c < img::kCols; ++c) {
+      const int value = image(r, c);
+      if (value >= kByte.min && value <= kByte.max) continue;
+      for (const Area& area : kAreas)
+        if (r >= area.first && r <= area.last) return &area;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 QByteArray Para_file_text(const img::Image& image) {
@@ -43,6 +80,7 @@
   // Room for up to five characters per value plus CR LF per line: 481 * (16*5 + 2) = 39442 bytes.
   out.reserve(qsizetype{kParaFileRows} * (img::kCols * 5 + 2));
   for (int r = 0; r < kParaFileRows; ++r) {
+    // The values go out as they stand, in range or not: Para_file_save checks the range.
     for (int c = 0; c < img::kCols; ++c) Number_file_put(out, image(r, c));
     out += "\r\n";
   }
@@ -60,6 +98,15 @@
 }
 
 bool Para_file_save(const QString& path, const img::Image& image, ParaSaveFailure* failure) {
+  // One value outside kByte would make the whole file unreadable, so nothing is written then. The
+  // language is not known here: the reason is English, and Para_file_save_error_text translates it.
+  if (const Area* area = AreaNotBytes(image)) {
+    if (failure) {
+      *failure = ParaSaveFailure{};
+      failure->reason = NotBytesText(*area, false);
+    }
+    return false;
+  }
   return Number_file_save(path, Para_file_text(image), failure);
 }
 
@@ -99,5 +146,9 @@
 }
 
 QString Para_file_save_error_text(const ParaSaveFailure& failure, bool chinese) {
-  return Number_file_save_error_text(kSaveFailed, failure, chinese);
+  // A reason that Para_file_save gave itself is put into the user's language; any other stays.
+  ParaSaveFailure shown = failure;
+  for (const Area& area : kAreas)
+    if (failure.reason == NotBytesText(area, false)) shown.reason = NotBytesText(area, chinese);
+  return Number_file_save_error_text(kSaveFailed, shown, chinese);
 }
